The document list drifts away from what is stored as changes are broadcast. An added document never raises the record and page totals, although deleting it lowers them, and it shows twice when the page already holds it. Deleting a document that is not on the shown page leaves the totals stale. Deleting every row of a page that still has later documents leaves an empty page. A search without results ignores a change that makes a document match. The page and totals should follow these changes; additions during a search may stay ignored, as now.

The commands that follow a document change treat the totals unevenly. CmdDeleted lowers fRecordCount and recomputes fPagesCount with listPageCount. CmdAdded appends the row and calls WriteStatusLine, but it touches neither number. WriteStatusLine probably prints these fields, because CmdDeleted updates them just before calling it, so the status line is wrong after each addition.

An example shows how this accumulates. With 100 documents and 50 per page the list has 2 pages. One addition leaves the present code at 100 documents and 2 pages, although 101 documents need 3 pages. Deleting that same document then gives 99, one fewer than are stored. With the count raised on addition, the sequence is 101 documents on 3 pages, then 100 documents on 2 pages.

The second problem in CmdAdded is that it appends without looking. Executed commands wait in a queue before the windows receive them, so a page can be read after the document is stored and before command 1134 arrives. The page then already contains the document, and appendRow gives it a second row with the same lsh. I look for the lsh first. When the row exists, I write the packet's values over it and leave the totals alone, because the read that brought the row has counted it as well.

One narrow case remains in that situation. If the page was read in between but the new document belongs to another page, the lookup fails, the row is appended and the document is counted a second time. Ruling that out would need a count query for every addition, and the next read of the page puts the number right. I accept this, because an ordinary addition then stays free of a count query.

CmdDeleted has two gaps of its own. When the document is not on the shown page, it restores the current row and returns, so the totals keep a document that no longer exists. I could simply subtract one here, but that is unsafe for two reasons. During a search the deleted document may never have been part of the result, and a page read before the queued command arrives already has the lower count.

Reading the page again with LoadPageKeeping(previous) avoids both mistakes. CmdChanged already relies on it during a search, and its comment says that a document which no longer matches leaves the result and its count. It also corrects the rows themselves, because a deletion on an earlier page moves every later document up by one position. The cost is one more read per such deletion. A visible consequence is that a row appended at the end of the page disappears if it belongs elsewhere in the order, just as it does when CmdSeveralChanged reads the page again.

The other gap is the test for an emptied page. Another page is loaded only when fCurrentPage is greater than fPagesCount, which covers the last page and no other. Take 120 documents at 50 per page with page 2 shown, and delete its 50 rows one after another. The count is then 70 and fPagesCount is 2, so the comparison 2 > 2 is false and the grid stays empty, although 20 documents now belong on page 2.

The right question is whether documents remain, not whether the page number is too high. When the page is empty and fRecordCount is above zero, I load the smaller of the current page number and the last page. In the example that is page 2 with its 20 rows. If the only row of page 3 goes from 101 documents, the result is page 2, exactly as today. I also keep loading when fCurrentPage is above 1 with a count of zero, because the present condition does that too. An empty first page with nothing stored still triggers no read.

I considered refilling the page after every deletion, so that it always shows its full number of rows. That would replace the rows under the person's cursor each time and would change far more than the defect requires. A page that is one row short is still a truthful view of its documents, whereas an empty page in front of remaining documents is not. So the read happens only once the page has run empty, or when the deleted document was not on it.

In CmdChanged the order of the checks is the problem. An empty dataset returns before m_searching is examined, so a search for voided documents with no result stays empty when another window voids one. A search with at least one row is read again and would show that document. I check only isActive first, then handle the search, and leave the isEmpty return for the ordinary page, where there is no row to update. An empty current lsh is harmless here, because CmdSeveralChanged already passes currentLsh() to LoadPageKeeping without checking for rows.

CmdAdded keeps ignoring additions during a search. That return is an explicit decision at the top of the function, and the totals of a search result should not grow by a document that may not match it. Changing this would be a separate choice about what a search result means, so I leave it as it is.

The helpers go into the unnamed namespace, because the class declaration does not need to change for this. The totals, fCurrentPage and LoadPage are public, so free functions that take the form can work with them. LoadPageKeeping is private and therefore stays inside the member functions. Writing a packet over an existing row now has two users, so the loop from CmdChanged becomes one function. It still skips fields that the packet lacks, so those fields keep their values. The record count is held at zero or above, which matters only if it was already wrong. std::max and std::min come from algorithm, so I include that header directly.

The order around m_rowChangesOff needs care. The lookup, the overwrite or append, and the return to the previous row all stay between setting the flag and clearing it, so that moving the cursor does not trigger row-change work in between. The new read in CmdDeleted happens after the flag is cleared, as the other reads do. If LoadPageKeeping returns false, the handler stops there: LoadPage's contract is that the data module has already reported the refusal and the page stays as it was, so the old totals still fit the rows shown.

Tests should pin each of these cases through ExecuteCmd. An addition raises the total and, at a page boundary, the number of pages, and a deletion of the same document restores both. Command 1134 for a document already on the page leaves one row with the new values and unchanged totals. Deleting a document from another page lowers the total and keeps the current document while it remains on the page. Emptying page 2 of 3 shows the documents that followed, and emptying the last page still goes to the page before it. Finally, an empty search result gains a document once a change makes it match, while an addition during a search changes nothing.

@@ -8,6 +8,8 @@
 #include "controls/DataGrid.h"
 #include "data/My_DlgBox.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,43 @@
             values[f] = packet.rows.at(row).value(p);
     }
     return values;
+}
+
+// Writes the values of the packet's first row over a row of the list; fields
+// the packet lacks keep their values.
+void overwriteRow(ClientDataSet *cds, int row, const DataPacket &packet)
+{
+    const QVariantList values = valuesByName(cds, packet, 0);
+    for (int f = 0; f < cds->fieldCount(); ++f) {
+        if (packet.fieldIndex(cds->field(f).name) >= 0)
+            cds->setValue(row, f, values[f]);
+    }
+}
+
+// Whether the packet's document has a row on the page; that row is current then.
+bool locateDocument(ClientDataSet *cds, const DataPacket &packet)
+{
+    if (packet.fieldIndex(u"lsh") < 0)
+        return false;
+    const QString lsh = packet.value(0, u"lsh").toString();
+    return !lsh.isEmpty() && cds->locate(u"lsh", {lsh});
+}
+
+// The totals after `by` documents came into the list, or left it when
+// negative: the record count and the pages it needs.
+void changeRecordCount(TFrmDanJuGuanLiBase &list, int by)
+{
+    list.fRecordCount = std::max(list.fRecordCount + by, 0);
+    list.fPagesCount = listPageCount(list.fRecordCount, list.fRecordInAPage);
+}
+
+// Loads a page in place of one that ran empty: the same page number, where
+// the documents behind it have moved up, or the last page when the list has
+// become too short for that number. False when the page could not be read.
+bool replaceEmptyPage(TFrmDanJuGuanLiBase &list)
+{
+    list.fCurrentPage = std::min(list.fCurrentPage, std::max(list.fPagesCount, 1));
+    return list.LoadPage();
 }
 
 // Takes over the layout's decimal places from a freshly set-up copy, so a
@@ -105,26 +144,38 @@
     }
     const QString previous = currentLsh();
     m_rowChangesOff = true;
-    // Appended at the end of the page, whatever the order; it becomes current.
-    Cds1->appendRow(valuesByName(Cds1, packet, 0));
+    // A page read after the document was stored, but before this command came,
+    // has its row already and has counted it.
+    const bool present = locateDocument(Cds1, packet);
+    if (present) {
+        overwriteRow(Cds1, Cds1->recNo(), packet);
+    } else {
+        // Appended at the end of the page, whatever the order; it becomes current.
+        Cds1->appendRow(valuesByName(Cds1, packet, 0));
+    }
     if (Cmd.CtrlFormHandle != handle())
         Recall(previous);
     m_rowChangesOff = false;
+    if (!present)
+        changeRecordCount(*this, 1);
     ShowLines(false);
     WriteStatusLine();
 }
 
 void TFrmDanJuGuanLiBase::CmdChanged(const TCommandInfo &Cmd)
 {
-    if (!Cds1->isActive() || Cds1->isEmpty())
+    if (!Cds1->isActive())
         return;
     // While searching, the search is read again: a row the person just
     // settled, voided or printed must not keep its old flags after "…成功！",
-    // and one that no longer matches leaves the result and its count.
+    // and one that no longer matches leaves the result and its count. An
+    // empty result is read again too, as the document may match now.
     if (m_searching) {
         LoadPageKeeping(currentLsh());
         return;
     }
+    if (Cds1->isEmpty())
+        return;
     DataPacket packet;
     if (!CmdRow(Cmd, packet, kErrPacket))
         return;
@@ -136,14 +187,8 @@
     const QString previous = currentLsh();
     m_rowChangesOff = true;
     const bool found = Cds1->locate(u"lsh", {lsh});
-    if (found) {
-        const int row = Cds1->recNo();
-        const QVariantList values = valuesByName(Cds1, packet, 0);
-        for (int f = 0; f < Cds1->fieldCount(); ++f) {
-            if (packet.fieldIndex(Cds1->field(f).name) >= 0)
-                Cds1->setValue(row, f, values[f]);
-        }
-    }
+    if (found)
+        overwriteRow(Cds1, Cds1->recNo(), packet);
     if (Cmd.CtrlFormHandle != handle())
         Recall(previous);
     m_rowChangesOff = false;
@@ -173,15 +218,19 @@
         Recall(previous);
     }
     m_rowChangesOff = false;
-    if (!found)
-        return;
-    ShowLines(true);
-    --fRecordCount;
-    fPagesCount = listPageCount(fRecordCount, fRecordInAPage);
-    // The last row of the last page went: show the page before it.
-    if (Cds1->isEmpty() && fCurrentPage > std::max(fPagesCount, 1)) {
-        fCurrentPage = std::max(fPagesCount, 1);
-        if (LoadPage())
+    if (found) {
+        ShowLines(true);
+        changeRecordCount(*this, -1);
+    } else if (!LoadPageKeeping(previous)) {
+        // The document was on another page, or outside the search result, or
+        // gone before this page was read: only reading again tells the totals
+        // and which rows moved up. Refused, the list stays as it was.
+        return;
+    }
+    // The last row of the page went while other documents remain, before or
+    // behind it: show a page that has some.
+    if (Cds1->isEmpty() && (fRecordCount > 0 || fCurrentPage > 1)) {
+        if (replaceEmptyPage(*this))
             return;
     }
     WriteStatusLine();
